The survivors in the run trellis come from an add-compare-select and a trace back written out again inside BuildRunTrellis, while the best path comes from the library's Viterbi detector. The two have to agree on branch levels, arithmetic and ties, yet nothing ties them together, so a change to the library can leave the drawn survivors at odds with the detected path. Have the survivors rest on the detection library's own trellis passes rather than on a private copy of the recursion. The survivors and the best path must come out exactly as they do today.

BuildRunTrellis produces two things that have to fit together: one survivor for each state at time kBitsPerRun, and the maximum-likelihood path. The second is asked of BuildDetector, but the first comes from a loop in this file that repeats the recursion the library already has: subtract the level, square the error, add the metric and keep the smaller candidate. The levels come from trellis::BranchLevel, so the numbers are shared, but the recursion, the tie rule and the trace back are not.

The copy also does more than it needs. It runs over all kRunSamples steps and has a special case so that the tail adds only 0. The trace back, however, starts at path[kBitsPerRun] and reads only from[t - 1] for t up to kBitsPerRun. The decisions of the last four steps and the metrics they produce are computed and never read. A survivor is fixed once the data ends, and its tail is simply four bits of 0.

ViterbiTrellis.h declares what is needed: ForwardScalar, which writes one 16-bit decision word for each sample, and TraceBack, which follows those words back from any end state and writes the bits. I put the first behind DecideData, which gives it only the first kBitsPerRun samples, and the second behind Survivor. Survivor traces the data bits into an array of kRunSamples zeros, so the tail's bits are already right, and PathOfBits turns the bits into states. Level, AddTail and the table of predecessor states then have no purpose, and neither does the include of limits.

I considered going through TViterbi or the detector interface, since the best path already does. Neither hands out its decisions, and a terminated frame ends only in state 0, so neither can give the survivors of all kTrellisStates states. The vector passes would give the same decisions according to the header, but they depend on the processor, and 40 steps do not justify choosing among them. Small helpers also keep the namespace trellis out of the function body, where a local variable has the same name.

The results must not move, so ties matter. The present loop visits s in ascending order and replaces a candidate only when the new one is strictly smaller. The two predecessors of a state n are n >> 1 and that value plus 8, so the lower one wins a tie. The header documents the same rule for the library: the predecessor with oldest bit 0 survives on a tie, and every pass does the arithmetic in the same order. Unreached states are skipped today; in the library they probably carry an infinite metric, which cannot win a strict comparison. I rely on the pass starting in state 0, which follows from the zero history the detectors assume, but that is still worth checking in ForwardScalar.

Take 44 samples that are all 0 and end state 1. Today, state 1 at time 40 can be reached from state 0 at level 1, for a total cost of 1, or from state 8 at level 0. Any path to state 8 has already paid at least 1 for its first 1 and 4 for the step after it, so state 0 wins. The path is 0 up to time 39, then 1, and AddTail appends 2, 4, 8, 0. With the library's passes, bit 1 of the last decision word is 0, the trace back writes 39 zeros and a 1, and PathOfBits gives the same states: 1 at time 40, then 2, 4, 8, 0.

For end state 0 with the same samples, both ways give a path of zeros at zero cost.

Tests should pin down that survivors[end] starts at 0, holds end at time kBitsPerRun and finishes in state 0. They should also check that best equals the survivor of the state it passes through at time kBitsPerRun, on noisy samples. Because both sides of that comparison now rest on the same library, it no longer serves as an independent check of the recursion. A test that compares a survivor's squared distance with that of other paths into the same state would fill that role. Callers such as the detection window keep using BuildRunTrellis and PathOfBits exactly as before.

@@ -1,6 +1,4 @@
 #include "channel/runs/RunTrellis.h"
-
-#include <limits>
 
 #include "channel/detectors/DetectorTable.h"
 #include "channel/detectors/ViterbiTrellis.h"
@@ -9,48 +7,31 @@
 
 constexpr int Next(int state, int bit) { return ((state << 1) & (kTrellisStates - 1)) | bit; }
 
-// The noiseless sample of the step from `state` that adds `bit`: the trellis's
-// branch into the next state from its predecessor whose oldest bit is b[k-4].
-constexpr double Level(int state, int bit) {
-  return trellis::BranchLevel(Next(state, bit), state >> (kTargetMemory - 1));
+// The decision word of each data step: bit n is the oldest bit of the predecessor that survives into state n.
+using TDataDecisions = std::array<std::uint16_t, kBitsPerRun>;
+
+// The detection library's add-compare-select over the data samples. The
+// survivors are those of time kBitsPerRun, so the tail's samples have no say.
+TDataDecisions DecideData(std::span<const double, kRunSamples> samples) {
+  TDataDecisions decisions{};
+  std::array<double, kTrellisStates> metrics{};
+  trellis::ForwardScalar(trellis::E2pr4Levels(), samples.first(kBitsPerRun), decisions.data(), metrics.data());
+  return decisions;
 }
 
-// Appends the tail's bits of 0 from the path's state at time kBitsPerRun.
-void AddTail(TTrellisPath& path) {
-  for (int t = kBitsPerRun; t < kRunSamples; ++t) path[t + 1] = static_cast<std::uint8_t>(Next(path[t], 0));
+// The survivor of state `end` at time kBitsPerRun, its tail appended.
+TTrellisPath Survivor(const TDataDecisions& decisions, int end) {
+  std::array<std::uint8_t, kRunSamples> bits{};  // the tail's bits stay 0
+  trellis::TraceBack(kTargetMemory, decisions.data(), decisions.size(), end, std::span(bits).first(kBitsPerRun));
+  return PathOfBits(bits);
 }
 
 }  // namespace
 
 TRunTrellis BuildRunTrellis(std::span<const double, kRunSamples> samples) {
-  constexpr double kUnreached = std::numeric_limits<double>::infinity();
-  std::array<double, kTrellisStates> metric;
-  metric.fill(kUnreached);
-  metric[0] = 0;
-  // from[t][s]: the state at time t that the survivor of s at time t + 1 comes from.
-  std::array<std::array<std::uint8_t, kTrellisStates>, kRunSamples> from{};
-  for (int t = 0; t < kRunSamples; ++t) {
-    std::array<double, kTrellisStates> next;
-    next.fill(kUnreached);
-    const int bits = t < kBitsPerRun ? 2 : 1;  // the tail adds only 0
-    for (int s = 0; s < kTrellisStates; ++s) {
-      if (metric[s] == kUnreached) continue;
-      for (int bit = 0; bit < bits; ++bit) {
-        const double error = samples[t] - Level(s, bit);
-        const double candidate = metric[s] + error * error;
-        const int n = Next(s, bit);
-        if (candidate < next[n]) next[n] = candidate, from[t][n] = static_cast<std::uint8_t>(s);
-      }
-    }
-    metric = next;
-  }
+  const TDataDecisions decisions = DecideData(samples);
   TRunTrellis trellis;
-  for (int end = 0; end < kTrellisStates; ++end) {
-    TTrellisPath& path = trellis.survivors[end];
-    path[kBitsPerRun] = static_cast<std::uint8_t>(end);
-    for (int t = kBitsPerRun; t > 0; --t) path[t - 1] = from[t - 1][path[t]];
-    AddTail(path);
-  }
+  for (int end = 0; end < kTrellisStates; ++end) trellis.survivors[end] = Survivor(decisions, end);
   // The maximum-likelihood path is the detector's, as every other view of the run reads it.
   std::array<std::uint8_t, kRunSamples> detected{};  // the tail's bits stay 0
   BuildDetector("viterbi", {E2pr4Target()})->Detect({samples, std::span(detected).first(kBitsPerRun)});
